The EXTIO board on a COM port can go deaf. It takes over settings that the port's last user left behind, so it may drop zero bytes, ignore input while DSR is low, or stop transferring after a line error. A failed read is then repeated at once, endlessly, which keeps a processor core busy and never gets the port going again. The board should behave the same whatever those three settings were before. After a failed read or write it should clear the port's error and carry on without spinning, while still stopping promptly.

The constructor fills a `DCB` from `GetCommState`, overwrites some of its fields and hands it back through `SetCommState`. Any field it does not overwrite keeps the value the port already had, and Windows keeps a port's configuration from its previous use. The comment promises a raw line, but that only holds if the last program on the port left the remaining flags off.

Three of those remaining flags matter here. `fNull` makes the driver discard received zero bytes. `fDsrSensitivity` makes it ignore incoming bytes while DSR is low. `fAbortOnError` makes it end all transfers with an error after a framing, overrun or similar line error, and refuse new ones until `ClearCommError` is called. The constructor sets none of them, and the reader never calls `ClearCommError`.

The `fNull` case is easy to follow with one frame. An EXTIO frame has four bytes, and its third byte is zero unless lamp bit 14 is lit. Take 0x88, 0x08, 0x00, 0x10, where 0x10 is the sum of the first three masked with 0x7F. With an inherited `fNull` of 1, `ReadFile` delivers only 0x88, 0x08, 0x10. The frame never completes, so no answer is due and the host waits in vain. With `fNull` forced to 0, all four bytes arrive and the frame is answered with 0x01.

The `fAbortOnError` case is worse, because the read loop hides it. The present condition, `!ReadFile(...) || count == 0`, treats a failed read as if it had timed out empty. A read that times out on a serial port succeeds with a count of 0 after it has waited, so going straight back to the `stop_` check is right. A read that fails because the port is in its error state returns immediately. The loop then calls `ReadFile` again, which fails again, and it spins until the destructor sets `stop_`.

Setting the three flags to 0 next to the existing ones deals with the inherited state. I considered starting from a zeroed `DCB` instead of the one `GetCommState` returns, but that would also clear fields such as the XON and XOFF limits and characters, which some drivers check. Keeping the present approach and naming the flags that matter is the smaller risk. Others can stay inherited: `fErrorChar`, for instance, only acts when `fParity` is on, and the constructor already sets that to 0.

Turning off `fAbortOnError` does not make the failure branch unnecessary. An error could strike between opening the port and `SetCommState`, while the old flag is still in force, and a USB serial adapter can be unplugged while the board is running. So a failed read needs a path of its own: call `ClearCommError`, pause, then return to the `stop_` check. For an error state, the clearing is what gets the line going again. For a missing device it achieves nothing, and the pause is what prevents the spin.

I want the pause to happen even when `ClearCommError` succeeds. Its success does not prove that the next read will work, and skipping the pause would bring the busy loop back in exactly that case. The cost is small: bytes that arrive meanwhile wait in the driver's receive queue and are read on the next pass.

For the length of the pause I would reuse the 20 ms that bounds an idle read. Both numbers answer the same question, which is how long the thread may go without looking at `stop_`, so one constant, `poll_ms`, should serve both. The destructor then waits about as long for a thread that is pausing as it does for one in an empty read. A read that waits its full 20 ms followed by a failed write costs two waits, 40 ms, before the loop looks at `stop_` again, which is still prompt.

The write has the same weakness, since the result of `WriteFile` is ignored. The `answers_` accounting is already right: with 1 byte counted and 0 written, `fetch_sub` takes the 1 back. I would keep that and run the same recovery when the write fails, but only after the subtraction, so that `answers()` does not report a lost answer for the whole pause. I would not resend the lost bytes. An answer that arrives late could be taken by the host for the answer to its next frame, and a missing answer is something the host has to cope with anyway.

The recovery fits in a small function local to this source file, because it needs only the handle and the class declaration does not have to change. Callers see the same interface, and the constructor's errors keep their texts. I deliberately do not make `ClearCommError` part of the constructor's `ok` chain, since that would give it a new reason to throw on a port it accepts today.

A test needs a null-modem pair. It should open the board's port first, set `fNull`, `fDsrSensitivity` and `fAbortOnError` to 1, close it, then construct the board and check that a frame with a zero third byte is recorded and answered with DTR low at the far end. A second case can send a break or a byte at the wrong baud rate, then a good frame, and expect an answer to the good one. The unplugged adapter is hard to automate, so I would check by hand that the processor stays idle and that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens a COM port as a raw line and serves the EXTIO board model from one reader thread. Bytes
  * read go into model_.take, and the answers it returns go back out on the same handle unless the
- * board is silent. The constructor starts the thread last, and the destructor stops and joins it
+ * board is silent. A failed read or write does not end the loop: the thread clears the port's
+ * error, pauses and goes on. The constructor starts the thread last, and the destructor stops and joins it
  * before closing the handle, so the loop never runs on a closed one.
  */
 #include "extio_com.h"
@@ -12,19 +13,40 @@
 
 namespace sim {
 
+namespace {
+
+// The longest that an idle read or the pause after a failed transfer keeps
+// the reader thread from looking at stop_, in milliseconds.
+constexpr DWORD poll_ms = 20;
+
+// Readies the port for another try after a failed read or write. A line error can leave the port
+// refusing every transfer until ClearCommError is called. Where that is not the cause, as with an
+// adapter that was unplugged, the call does nothing useful and the pause keeps the thread from
+// spinning on a transfer that fails at once.
+void recover_line(HANDLE handle)
+{
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+    Sleep(poll_ms);
+}
+
+} // namespace
+
 ExtioComBoard::ExtioComBoard(const std::string &port)
 {
     const std::string device = "\\\\.\\" + port;
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("the EXTIO board cannot open " + port + ": error " + std::to_string(GetLastError()));
-    // A raw 38400 8N1 line, as the lamp board's; reads give up after 20 ms
-    // so that the thread notices when it is to stop.
+    // A raw 38400 8N1 line, as the lamp board's. GetCommState returns what
+    // the port's last user left, so the flags that drop bytes or stop the
+    // port are turned off by name. Reads give up after poll_ms so that the
+    // thread notices when it is to stop.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS limits{};
     limits.ReadIntervalTimeout = MAXDWORD;
-    limits.ReadTotalTimeoutConstant = 20;
+    limits.ReadTotalTimeoutConstant = poll_ms;
     limits.ReadTotalTimeoutMultiplier = 0;
     bool ok = GetCommState(handle, &dcb);
     if (ok) {
@@ -36,10 +58,17 @@
         dcb.fParity = 0;
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 0;
+        // Left on, bytes that come in while DSR is low are ignored.
+        dcb.fDsrSensitivity = 0;
         dcb.fOutX = 0;
         dcb.fInX = 0;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        // Left on, zero bytes are discarded, and most frames hold one.
+        dcb.fNull = 0;
+        // Left on, one line error fails every read and write until
+        // ClearCommError is called.
+        dcb.fAbortOnError = 0;
         ok = SetCommState(handle, &dcb) && SetCommTimeouts(handle, &limits);
     }
     if (!ok) {
@@ -66,8 +95,13 @@
     while (!stop_.load()) {
         std::uint8_t bytes[64];
         DWORD count = 0;
-        // A failed read and one that timed out empty are treated alike: back to the stop_ check.
-        if (!ReadFile(handle, bytes, sizeof bytes, &count, nullptr) || count == 0)
+        // A read that fails may do so at once, without waiting, so it must not simply be repeated.
+        if (!ReadFile(handle, bytes, sizeof bytes, &count, nullptr)) {
+            recover_line(handle);
+            continue;
+        }
+        // A read that timed out succeeds with no bytes: back to the stop_ check.
+        if (count == 0)
             continue;
         const std::vector<std::uint8_t> answers = model_.take(bytes, count);
         if (answers.empty() || silent_.load())
@@ -76,9 +110,13 @@
         // finds it counted already.
         answers_.fetch_add(answers.size());
         DWORD written = 0;
-        WriteFile(handle, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
+        const bool sent = WriteFile(handle, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
         // Takes back what did not go out: with 6 bytes counted and 4 written, answers_ drops by 2.
         answers_.fetch_sub(answers.size() - written);
+        // Lost answers are not sent again: a late one could pass for the
+        // answer to the host's next frame.
+        if (!sent)
+            recover_line(handle);
     }
 }
 
